Where these tests expect identity.sign to succeed, they accept any 64-byte answer as a signature. A signature made over other data, without the claim, or with another key would pass. In the genesis test this also weakens the later check, because identity.verifyGenesis answers false for an unrelated signature just as it does for a claim of the wrong type. Wherever a test expects a signature, for the granted app or the admin app, it should confirm that the signature is Ann's over exactly the data and claim asked for, and say what went wrong when it is not.

The success checks in these tests look only at the length of data.sign. In the first test, the app's own documents and the admin app's edit of the identity count as signed when 64 bytes come back. The tests for contact, request and pullRoots, and the loop over the other uses of the key, judge the admin app's answers the same way. Length is a property of the Ed25519 format, so it says nothing about the key, the data or the claim behind the bytes.

The weak check matters most in the genesis test. It asserts that the signature has 64 bytes and then expects identity.verifyGenesis to answer "data": false. That expectation is meant to show that a genuine signature under a note's creation claim, or under an edit claim, is no genesis. If the signature were not genuine, the verdict would be false as well, and the test would pass without having examined the claim at all. The assertion before the call therefore has to establish that the signature is valid for uid and claim.

Take sign(hash, create_claim("note", 1)) as an example. Suppose the core dropped the claim and signed SHA-256 of hash alone. The answer would still hold 64 bytes, so the present EXPECT_EQ compares 64 with 64 and passes. With the new check, velk_verify_document combines the hash of the data with the hash of the claim, finds that the signature does not match, and returns 1, which is kVelkSignInvalid. The expectation then fails and prints that result with the answer. A correct signature returns 0, kVelkSignOk, and passes as before.

I put the check into the fixture as is_signed, next to sign, because it needs a.pubkey and several tests share it. It returns a testing::AssertionResult rather than a bool, so a failure can say whether the signature is absent or does not verify, and the call sites no longer have to append diag themselves. It works with both EXPECT_TRUE and ASSERT_TRUE, and I keep ASSERT in the two places where the following lines use the signature.

The last test already suggests another way, which is to ask the core through identity.verify. I prefer the library's velk_verify_document with Ann's exported public key. It needs no further request to the core, and it does not rely on the signerId in the answer to choose the key. The identity.verify call in the last test stays, since it shows that the app itself can check its signature. Calling ed25519_verify directly would also work, but the test would then have to repeat the rule that XORs the two hashes, which velk_verify_document already implements.

Some rows of the last test have no claim. For those I pass an empty vector, because velk_verify_document takes a claim into account only when its length is greater than 0. All but one of the other rows carry claims that are deliberately unusual, such as a tagged one or one with a trailing byte. The admin app's signature should cover those bytes exactly as they were sent, so the helper hashes r.claim as it stands and does not parse it. The core probably does the same when it signs, given that the signature rule is defined over raw bytes.

The helper copies 32 bytes out of a.pubkey, and that vector is filled from an identity.export answer in the node setup. If the export came back without a key, the copy would read past the end of the vector. I therefore test for a size of 32 first and report it as a failure of its own. The copy uses std::memcpy, so I include cstring directly rather than depend on another header for it.

What the tests should pin down is the meaning of a granted signature: Ann's key, this data, this claim. The expectations about refusals, including the 403 codes, do not need to change, and neither do the requests that the tests send. In the loop over "contacts", "Contact" and "chat-contact" the claim gets a local name, because the request and the verification must use the same bytes.

@@ -2,6 +2,7 @@
 // the identity's own document: an entry of it signed by the identity's
 // signer would make any key it names a signer, to every core that checks a
 // proof and to every device whose store takes the entry.
+#include <cstring>
 #include <optional>
 
 #include "certificates.h"
@@ -42,6 +43,24 @@
     return chat->call("identity.sign", cb::array({cb::blob(a.uid), cb::blob(data), cb::blob(claim)}));
   }
 
+  // Whether `answer` carries a signature by Ann's key of `data` with `claim`
+  // (empty: of the data alone). Its length alone would not tell: 64 bytes
+  // may sign anything, by any key.
+  ::testing::AssertionResult is_signed(const bytes& answer, const bytes& data, const bytes& claim) const {
+    const bytes signature = bytes_at(answer, "data.sign");
+    if (signature.size() != 64) return ::testing::AssertionFailure() << "no signature: " << diag(answer);
+    if (a.pubkey.size() != 32) return ::testing::AssertionFailure() << "Ann's public key is not known";
+    velk_signer_key key;
+    std::memcpy(key.public_key, a.pubkey.data(), 32);
+    const int verdict =
+        velk_verify_document(key, data.data(), data.size(), claim.data(), claim.size(), signature.data());
+    if (verdict != kVelkSignOk) {
+      return ::testing::AssertionFailure()
+             << "not Ann's signature of this data and claim (" << verdict << "): " << diag(answer);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   node a, b;
   std::unique_ptr<app_client> chat;
   peer_keys stranger{63};
@@ -85,11 +104,13 @@
     EXPECT_TRUE(bytes_at(answer, "data.sign").empty()) << "signed: " << diag(answer);
   }
   // A document of the app's own (its root is no identity) is signed.
-  EXPECT_EQ(bytes_at(sign(hash, edit_claim(other_root, 1000)), "data.sign").size(), 64u);
-  EXPECT_EQ(bytes_at(sign(hash, create_claim("note", 1)), "data.sign").size(), 64u);
+  const bytes own_edit = edit_claim(other_root, 1000);
+  EXPECT_TRUE(is_signed(sign(hash, own_edit), hash, own_edit));
+  const bytes own_note = create_claim("note", 1);
+  EXPECT_TRUE(is_signed(sign(hash, own_note), hash, own_note));
   // The admin app (the owner's dashboard) still signs the identity's edits.
   bytes by_admin = a.admin->call("identity.sign", cb::array({cb::blob(a.uid), cb::blob(hash), cb::blob(entry_claim(edit))}));
-  EXPECT_EQ(bytes_at(by_admin, "data.sign").size(), 64u) << diag(by_admin);
+  EXPECT_TRUE(is_signed(by_admin, hash, entry_claim(edit)));
 }
 
 // What such a signature did: S asks Bob as Ann with the signed entry as its
@@ -161,7 +182,8 @@
   for (const bytes& claim : {create_claim("note", 5), edit_claim(made_up_root, 5)}) {
     bytes answer = sign(uid, claim);
     const bytes signature = bytes_at(answer, "data.sign");
-    ASSERT_EQ(signature.size(), 64u) << "the app's own entry is signed: " << diag(answer);
+    // A signature that is not valid would be no genesis whatever its claim.
+    ASSERT_TRUE(is_signed(answer, uid, claim)) << "the app's own entry is signed";
     bytes verdict = chat->call("identity.verifyGenesis", cb::array({cb::blob(twin), cb::blob(signature), cb::blob(claim)}));
     EXPECT_NE(diag(verdict).find("\"data\": false"), std::string::npos) << diag(verdict);
   }
@@ -181,11 +203,12 @@
     EXPECT_EQ(int_at(answer, "data.code"), 403) << diag(answer);
     EXPECT_TRUE(bytes_at(answer, "data.sign").empty()) << "signed: " << diag(answer);
     bytes by_admin = a.admin->call("identity.sign", cb::array({cb::blob(a.uid), cb::blob(hash), cb::blob(claim)}));
-    EXPECT_EQ(bytes_at(by_admin, "data.sign").size(), 64u) << diag(by_admin);
+    EXPECT_TRUE(is_signed(by_admin, hash, claim));
   }
   for (const char* type : {"contacts", "Contact", "chat-contact"}) {
     SCOPED_TRACE(type);
-    EXPECT_EQ(bytes_at(sign(hash, create_claim(type, 1000)), "data.sign").size(), 64u);
+    const bytes claim = create_claim(type, 1000);
+    EXPECT_TRUE(is_signed(sign(hash, claim), hash, claim));
   }
 }
 
@@ -253,12 +276,12 @@
           << "a signature of SHA-256 of the data, as a link's handshake signs its hash";
     }
     bytes by_admin = a.admin->call("identity.sign", args);
-    EXPECT_EQ(bytes_at(by_admin, "data.sign").size(), 64u) << diag(by_admin);
+    EXPECT_TRUE(is_signed(by_admin, r.data, r.claim.value_or(bytes{})));
   }
   // The control: the app's own document, and the app checks its signature.
   bytes answer = sign(hash, note);
   const bytes signature = bytes_at(answer, "data.sign");
-  ASSERT_EQ(signature.size(), 64u) << diag(answer);
+  ASSERT_TRUE(is_signed(answer, hash, note));
   bytes verified = chat->call("identity.verify", cb::array({cb::blob(a.uid), cb::blob(hash), cb::blob(signature),
                                                             cb::blob(bytes_at(answer, "data.signerId")), cb::blob(note)}));
   EXPECT_NE(diag(verified).find("\"data\": true"), std::string::npos) << diag(verified);
